The theater playback tests check play-bar seeks near the end of a short song, and the pause keys right after a change of song. They do not check how the media keys behave after a seek. A song that is paused after a seek could drift while paused or restart from its beginning when playback resumes, and the next song could start at the old song's position, without a test failing. Add cases for both pause keys and for the next key after a play-bar seek, running without an external encoder. Keep the existing checks as they are.

The header comment names two subjects: seeks from the play bar near the end of a short song, and the pause commands after a change of song. Each is checked on its own. What a user does just as often is to seek somewhere in a song and then press a media key, and that combination has no case. I want to add it without touching what the existing cases demand.

The gap is visible in the pause test. Its loop waits for `engine().IsPlaying()`, posts the next key and a pause key, and waits until the expected song is paused. At the end of each pass it calls `window->Play()`, and the following pass asks only that something plays. Nothing there looks at the position after resuming. The position appears in that loop only in the failure text.

Take a song paused at 45 seconds that wrongly resumes from 0. Under the present lines the next pass sees `IsPlaying()` become true, posts the next key and moves on to "Three", so the fault passes unnoticed. With the new case, the resumed song must come between `held + 2.5` and `held + 8.0` within the time limit. If `held` is 45.5, that is 48.0 to 53.5, and a song that starts again at 0 does not get there in 20 seconds of real-time playback.

That reasoning only works if the seek targets are late enough in the song. I therefore choose 45 and 35 seconds of a 60-second tone. The check on the held position accepts no less than two seconds before the target, so `held` is at least 33 in the second case. A restart would need more than 35 seconds to enter the accepted range, which is longer than the 20000 given to `pumpUntil`. An early target such as 10 seconds would let a restarted song reach the range and hide the very fault I am after.

The two targets must also be distinguishable from where the song already is. After the first pass the song is beyond 45 seconds, while the seek to 35 accepts only 33.5 to 38.0, so the second seek cannot be satisfied by the old position. The first seek starts near the beginning of the song, well below 43.5. In both passes the wait really depends on the click having taken effect.

The click itself can reuse `clickSeekBar`, which turns a fraction of the bar's `Value` into an x coordinate. For a bar with a `Value` of 400, 45 of 60 seconds gives x offset 300, exactly 45 seconds, and 35 of 60 gives offset 233, about 34.95 seconds. Rounding costs at most half a pixel, so a tolerance of 1.5 seconds below the target is ample for any bar of sensible width. Going through the painted bar is better than calling `SeekToFraction` on the engine, because the window's own handling of the click is part of what these tests are for.

While the song is paused I need a check that something does not happen. I wait with `pumpUntil` for the deck to leave the paused state or for the position to move more than two seconds either way, and I expect that wait to run out after 4000, which is probably milliseconds like the other limits. A song that kept playing would advance about four seconds in that time and break the two-second bound. A single comparison right after the pause would prove very little.

The two seconds of slack are deliberate. The output reads ahead of what is heard, and the position may settle a little when the deck stops, so demanding an identical value would test buffering details that this case does not care about. The range for the held position extends to six seconds after the target for a similar reason: a pause may fade out first, and the song goes on during the fade.

For resuming I use `window->Play()`, because the present loop already relies on it to get a paused song playing again. Pressing the play/pause key a second time would be another option, but how the window treats a repeated command is a separate question, and the comment on the existing test already hints at repeats. Mixing that in would make a failure harder to read. Both pause commands, 47 and 14, still get their own pass, with `SCOPED_TRACE` naming the key.

The next key needs a different expectation. After a seek to 45 seconds in "One", command 11 must bring "Two", playing and between 0.5 and 10.0 seconds. If the new song took over the old position, it would stand near 45 and fail. A second wait asks for 3.0 to 10.0 seconds, which shows that the song plays on from its beginning and does not just report a small position once. I read the title again afterwards, so that a further jump to "Three" would also be caught.

The new cases need the same three WAV songs that the pause test writes, so I move that writing into the fixture and pass only the album folder name. The files keep their names, their format and their 60 seconds, and the folder for the existing test remains "Teal - Three Songs". Generated WAV tones also mean that these cases do not depend on an external encoder. The length becomes a named constant, because the writer and the conversion from seconds to a bar fraction must agree on it.

The lambda that posts `WM_APPCOMMAND` belongs in the fixture too, now that three tests press keys. It sends the same message with the same handle and the same shift: the next key still travels as 11 << 16, which is 720896, and the pause key as 47 << 16, which is 3080192. I give 11, 14 and 47 names, since bare numbers in several tests would force the reader to look them up. The existing pause test then presses the same keys in the same order and keeps its checks.

I considered widening the existing pause loop instead of writing separate tests. That loop is about two commands arriving immediately after each other, and inserting a seek would put time between them and weaken exactly that point. Separate tests keep each failure tied to one behaviour. The price is running time: the holding wait takes about four seconds per pause key, and the songs play in real time. I accept that for a suite that already plays at real pace.

What remains to be confirmed by running is that the tolerances suit a slow machine. The waits accept a range of several seconds and pump events all the while, so ordinary delays should probably not matter. The header comment also has to mention the new subject, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Playback through the real theater window, offscreen, on the engine's "no sound" device (it
-// plays at real-time pace): seeks from the play bar near the end of a short song, and the pause
-// commands after a change of song.
+// plays at real-time pace): seeks from the play bar near the end of a short song, the pause
+// commands after a change of song, and the pause and next commands after a seek.
 
 #include "theater/window/frm_images.h"
 
@@ -47,6 +47,14 @@
 // The play bar's seek bar, as the element registry has it.
 constexpr int kSeekBarId = 507;
 
+// The length of each song that writeToneSongs makes.
+constexpr int kToneSongSeconds = 60;
+
+// The media keys, as WM_APPCOMMAND numbers them.
+constexpr int kNextKey = 11;
+constexpr int kPlayPauseKey = 14;
+constexpr int kPauseKey = 47;
+
 class FrmImagesPlaybackTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +73,16 @@
     {
         window.reset();
         QDir(root).removeRecursively();
+    }
+
+    // An album folder of three tone songs: One, Two and Three.
+    void writeToneSongs(const QString& album)
+    {
+        const QString folder = root + QLatin1Char('/') + album;
+        QDir().mkpath(folder);
+        for (const char* name : {"/01 One.wav", "/02 Two.wav", "/03 Three.wav"})
+            zv::test::writeAll(folder + QString::fromLatin1(name),
+                zv::test::toneWav(kToneSongSeconds * 8000, {8000, 1, 8}));
     }
 
     // The window over the library as it is on disk, scanned; its first album playing.
@@ -99,6 +117,26 @@
         const int x = bar->Rect.Left + int(fraction * double(bar->Value) + 0.5);
         pump.Click(&window->Surface(), vcl::TPoint(x, (bar->Rect.Top + bar->Rect.Bottom) / 2));
         return true;
+    }
+
+    bool positionWithin(double low, double high) const
+    {
+        const double now = position();
+        return now > low && now < high;
+    }
+
+    // A click on the seek bar at that second of a tone song; true once the song has come there.
+    bool seekToneSong(double second)
+    {
+        return clickSeekBar(second / kToneSongSeconds)
+            && pumpUntil([&] { return positionWithin(second - 1.5, second + 3.0); }, 30000);
+    }
+
+    // A media key, posted to the window as the hook module does it.
+    bool pressKey(int command)
+    {
+        const win::HWND theater = window->Handle();
+        return win::PostMessage(theater, win::WM_APPCOMMAND, theater, win::LPARAM(command) << 16);
     }
 
     vcl::FakeInputState input;
@@ -149,26 +187,19 @@
 // own, not a repeat of it, and pauses the song the next key started.
 TEST_F(FrmImagesPlaybackTest, APauseKeyRightAfterTheNextKeyPausesTheNextSong)
 {
-    const QString folder = root + QStringLiteral("/Teal - Three Songs");
-    QDir().mkpath(folder);
-    for (const char* name : {"/01 One.wav", "/02 Two.wav", "/03 Three.wav"})
-        zv::test::writeAll(folder + QString::fromLatin1(name), zv::test::toneWav(60 * 8000, {8000, 1, 8}));
-    ASSERT_NE(playFirstAlbum(), nullptr);
-    const win::HWND theater = window->Handle();
-    const auto key = [&](int command) {
-        return win::PostMessage(theater, win::WM_APPCOMMAND, theater, win::LPARAM(command) << 16);
-    };
+    writeToneSongs(QStringLiteral("Teal - Three Songs"));
+    ASSERT_NE(playFirstAlbum(), nullptr);
     struct Case {
         const char* pauseKey;
         int command;
         const char* next;  // the song the next key moves on to
     };
-    const Case cases[] = {{"pause", 47, "Two"}, {"play/pause", 14, "Three"}};
+    const Case cases[] = {{"pause", kPauseKey, "Two"}, {"play/pause", kPlayPauseKey, "Three"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pauseKey);
         ASSERT_TRUE(pumpUntil([&] { return engine().IsPlaying(); }, 30000));
-        ASSERT_TRUE(key(11));
-        ASSERT_TRUE(key(c.command));
+        ASSERT_TRUE(pressKey(kNextKey));
+        ASSERT_TRUE(pressKey(c.command));
         const auto nextPaused = [&] {
             const TSong* song = engine().GetLatestSong();
             return song && song->Title() == QLatin1String(c.next) && engine().IsPaused();
@@ -179,4 +210,58 @@
     }
 }
 
+// A song paused after a seek stays at the place it was taken to, and plays on from there. Both
+// places lie so late in the song that one started again from its beginning would not come to
+// them within the time given.
+TEST_F(FrmImagesPlaybackTest, APauseKeyAfterASeekHoldsTheSongThereAndItPlaysOnFromThere)
+{
+    writeToneSongs(QStringLiteral("Amber - Held Songs"));
+    ASSERT_NE(playFirstAlbum(), nullptr);
+    TSong* song = engine().GetPlayingSong();
+    ASSERT_NE(song, nullptr);
+    struct Case {
+        const char* pauseKey;
+        int command;
+        double second;  // where the seek takes the song
+    };
+    const Case cases[] = {{"pause", kPauseKey, 45.0}, {"play/pause", kPlayPauseKey, 35.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pauseKey);
+        ASSERT_TRUE(pumpUntil([&] { return engine().IsPlaying(); }, 30000));
+        ASSERT_TRUE(seekToneSong(c.second)) << position();
+        ASSERT_TRUE(pressKey(c.command));
+        ASSERT_TRUE(pumpUntil([&] { return engine().IsPaused(); }, 30000)) << position();
+        const double held = position();
+        EXPECT_GT(held, c.second - 2.0);
+        EXPECT_LT(held, c.second + 6.0);
+        // Four seconds on, a song that still played would be well past the two allowed here.
+        EXPECT_FALSE(pumpUntil(
+            [&] { return !engine().IsPaused() || !positionWithin(held - 2.0, held + 2.0); }, 4000))
+            << "held at " << held << ", now at " << position();
+        window->Play();
+        EXPECT_TRUE(pumpUntil(
+            [&] { return engine().IsPlaying() && positionWithin(held + 2.5, held + 8.0); }, 20000))
+            << "held at " << held << ", now at " << position();
+        EXPECT_EQ(engine().GetPlayingSong(), song);
+    }
+}
+
+// The place a seek took a song to is that song's alone: the next key starts the next song at
+// its beginning.
+TEST_F(FrmImagesPlaybackTest, TheNextKeyAfterASeekStartsTheNextSongAtItsBeginning)
+{
+    writeToneSongs(QStringLiteral("Olive - Sought Songs"));
+    ASSERT_NE(playFirstAlbum(), nullptr);
+    ASSERT_TRUE(seekToneSong(45.0)) << position();
+    ASSERT_TRUE(pressKey(kNextKey));
+    const auto secondPlays = [&] {
+        const TSong* playing = engine().GetPlayingSong();
+        return playing && playing->Title() == QStringLiteral("Two") && engine().IsPlaying();
+    };
+    EXPECT_TRUE(pumpUntil([&] { return secondPlays() && positionWithin(0.5, 10.0); }, 30000))
+        << position();
+    EXPECT_TRUE(pumpUntil([&] { return positionWithin(3.0, 10.0); }, 30000)) << position();
+    EXPECT_TRUE(secondPlays());
+}
+
 }  // namespace
